The value-taking options of xsrl have long names only; `-h` is the sole one-letter option. For a sweep typed many times a day, `--threads 4 --export csv,touchstone --length 0.1` is a lot to write, and `-j 4` or `-j4`, familiar from other build and compute tools, is refused as an unknown option. Please accept `-j` for `--threads`, `-e` for `--export` and `-l` for `--length`, with the value either as the next word or joined to the letter. The long forms must keep working as they do, and the help text should show the short forms and the joined spelling of a value.

Inside `readOptions`, a word is split at `=` only when it starts with `--`. For any other option word `equals` is `std::string::npos`, so the whole word becomes `name` and `inlineValue` is empty. The present comment says it outright: single-dash words take no inline value, and `-h=x` falls through to an unknown option. The help text tells the same story, since `-h, --help` has a letter in the left column while `--threads`, `--export` and `--length` have blanks there.

Two things are therefore missing for `-j4`. Nothing connects the letter `j` with `--threads`, and nothing separates the letter from the digits behind it. Both belong to the step that turns a word into a name and an optional value. Once that step yields the right pair, the code that takes and checks values needs to know nothing about letters.

One alternative is to follow the pattern of `name == "-h" || name == "--help"` and list both spellings wherever an option is handled. That leaves the joined value unsolved, and it lets `-j` travel on as `name`, so messages built from `name` speak of `-j` while any text that spells out a long name does not. I prefer to translate the letter into the long name at once. A small table, `kShortOptions`, pairs each letter with its long name, and a function `splitOption` returns an `OptionWord` holding `name` and `inlineValue`. Another letter later costs one table entry and a change to the help text.

For `-j4`, the present lines give `name` the value `-j4` and no inline value, which ends as an unknown option. With `splitOption`, the second character `j` matches the first table entry, the word is longer than two characters, and the result is the name `--threads` with the inline value `4`. That is the same pair that `--threads=4` gives, so from there on the two spellings cannot differ.

For `-e csv,touchstone`, the word `-e` has exactly two characters, so the result is `--export` without an inline value. `ValueReader` then takes the next word, just as it does for `--export csv,touchstone`. It is important that a bare `-e` gives `std::nullopt` and not an empty string, because an empty inline value would count as a value and be refused as an unknown format, and the next word would never be taken. The long form keeps its own distinction here: `--threads=` still carries an empty inline value, while `--threads` carries none.

I do not give `=` a special meaning after a letter. `-j=4` yields the value `=4`, which is not a whole number, and the message about it should quote that text, so the mistake is easy to see. This is the usual convention for one-letter options, and stripping the sign would add a third spelling that nobody needs. `-h=x` matches no table entry, because `h` takes no value and is not in the table, so it stays whole and remains an unknown option.

One consequence deserves attention. A long name typed with a single dash, such as `-length`, now reads as `-l` with the value `ength`. It is still refused, but the complaint concerns the value of `--length` rather than an unknown option. I accept that, since it follows directly from allowing joined values. No command line that works today is affected, because a single-dash word other than `-h` and a lone `-` is refused at present unless it follows `--`, `-h`, `--help` or `--version`, or is itself the value of an option.

`splitOption` reads `word[1]`, so it relies on a word of at least two characters. A lone `-` has to be set aside as an argument before this point, which `readOptions` does ahead of its `--` check, and I state the precondition in the comment on the function. The long branch comes first and returns, so the table is consulted for single-dash words alone. The flag check that follows still works on the same two names, `name` and `inlineValue`, so `--strict=x` is refused as before.

The help text needs the letters in its left column, which is already wide enough for them, so the descriptions stay aligned. I also mention the joined spelling in the heading of the options, with `--threads=4` and `-j4` as the examples. The comments on `ValueReader` and at the top of the file describe where a value comes from, so they have to mention the new form too.

Tests should pin down that `-j 4`, `-j4` and `--threads=4` all give `threads` equal to 4, that `-e` and `-l` fill `exports` and `length` in both spellings, and that `-j` as the last word is refused for want of a value. They should also keep `-h=x` as an unknown option, and check that a word such as `-j4` after `--` is still an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine and holds the usage, version and help texts. readOptions walks
  * argv once: words that are not options, or that come after "--", go to the argument list. Each
- * option's value is taken through ValueReader and checked by the number parsers. parseCommandLine
+ * option word is cut by splitOption into its long name and the value joined to it, if any; a value
+ * is taken through ValueReader and checked by the number parsers. parseCommandLine
  * then requires exactly two arguments, the deck and the mode. Every refusal is thrown as a
  * UsageError.
  */
@@ -40,14 +41,15 @@
   <w/r>               w computes the partial inductances and stores them in induc; any other
                       word (normally r) reads them back from induc, written by an earlier run
 
-Options (before, between or after the arguments; -- ends them):
+Options (before, between or after the arguments; -- ends them; a value may also be joined
+to its option, as in --threads=4 or -j4):
   -h, --help          print this text and exit
       --version       print the name and version and exit
-      --threads N     worker threads, at least 1, also of OpenBLAS (default and most: all
+  -j, --threads N     worker threads, at least 1, also of OpenBLAS (default and most: all
                       the hardware has)
-      --export F      also write the sweep as F: csv, rlgc, touchstone or spice; repeat the
+  -e, --export F      also write the sweep as F: csv, rlgc, touchstone or spice; repeat the
                       option or give a comma list (--export csv,touchstone)
-      --length L      the line length of touchstone and spice, in deck units (they need it)
+  -l, --length L      the line length of touchstone and spice, in deck units (they need it)
       --z0 OHMS       the reference impedance of touchstone and of the error spice states
                       (default 50)
       --progress      show the progress of the long stages on standard error
@@ -77,7 +79,8 @@
 
 namespace {
 
-// The value of the option at argv[i], inline ("--name=value") or the next argument.
+// The value of the option at argv[i], inline ("--name=value", or joined to a letter as in "-j4")
+// or the next argument.
 struct ValueReader {
     int argc;
     const char* const* argv;
@@ -135,6 +138,39 @@
         if (comma == std::string::npos) return;
         start = comma + 1;
     }
+}
+
+// The one-letter form of an option that takes a value, and the long name it stands for.
+struct ShortOption {
+    char letter;
+    const char* name;
+};
+
+constexpr ShortOption kShortOptions[] = {{'j', "--threads"}, {'e', "--export"}, {'l', "--length"}};
+
+// An option word cut in two: the option's name and the value written in the same word, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// `word` starts with '-' and has at least two characters. "--threads=4" and "-j4" both give the
+// name "--threads" and the inline value "4"; "--threads" and "-j" give the name alone. A
+// single-dash word whose letter is not in kShortOptions stays whole, '=' included, so "-h=x"
+// falls through to an unknown option.
+OptionWord splitOption(const std::string& word)
+{
+    if (word.compare(0, 2, "--") == 0) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return {word, std::nullopt};
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+    for (const ShortOption& option : kShortOptions) {
+        if (word[1] != option.letter) continue;
+        if (word.size() == 2) return {option.name, std::nullopt};
+        return {option.name, word.substr(2)};
+    }
+    return {word, std::nullopt};
 }
 
 // Reads every option into `line` and returns the arguments.
@@ -154,13 +190,8 @@
             optionsEnded = true;
             continue;
         }
-        // --name=value; single-dash words take no inline value.
-        const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
-        // For example, "--threads=4" gives name "--threads" and inline value "4". A single-dash
-        // word keeps its '=' in the name, so "-h=x" falls through to an unknown option.
-        const std::string name = word.substr(0, equals);
-        const std::optional<std::string> inlineValue =
-            equals == std::string::npos ? std::nullopt : std::optional(word.substr(equals + 1));
+        // -j, -e and -l arrive here under their long names, so only those are compared below.
+        const auto [name, inlineValue] = splitOption(word);
         const bool isFlag = name == "-h" || name == "--help" || name == "--version" || name == "--progress" ||
                             name == "--no-progress" || name == "--strict";
         if (isFlag && inlineValue) throw UsageError{"option " + name + " takes no value"};
